When VELMIR.CFG is missing or out of date, the program can ask all its setup questions and only then find that the file cannot be written, so the answers are lost. Have it check first. If the file cannot be written at its chosen place, the run should end before the questions with a message naming the path. A new file that cannot be written in the program's folder should go to the user's own folder instead. That folder must also be accepted or created when it lies on a network share, where the leading parts of the path are not folders themselves.

The comment above `new_tool_config_path` says that the place of a new VELMIR.CFG is settled before the first question. The code keeps that promise only in part. It checks that the program's directory is writable, but for the user's own folder it checks only that the folder exists or can be made. `load_tool_config` then calls `ask_tool_config` and finds out through `write_tool_config` whether the answers can be kept.

The update branch has no check at all. When a file is found whose version differs from `tool_version`, the code announces the update, asks the questions and writes back to `found`. The writer puts a temporary file beside the target and refuses a read-only target, so a read-only file or a read-only folder makes that last step fail. The old file stays as it was, so the next run asks the same questions and fails again.

`make_folders` has a different fault with the same result for the user: no usable configuration. It tests the prefixes of the path from the front and tries to make each one that is missing. This assumes that every prefix up to a separator names a folder, which is not true of a Windows share path. The user's configuration folder can well lie on a share when profiles are kept on a server.

Take `\\server\share\home\velmir`, where `\\server\share\home` exists. At present the loop reaches the separator at index 8 and tests `\\server`. The host probably reports that as missing, because a bare server name is no directory, and `make_directory` cannot make it either. The function returns false although the parent folder is there. Even an existing `velmir` folder would not help, because the loop gives up before the final test of the whole path.

I want the search to start from the other end. A position `there` begins at the full length, 26 in this example, and moves back to the previous separator while the prefix is missing. It stops at 19, at `\\server\share\home`, and the existing loop then starts at 20 and has only the full path to make. If the whole folder already exists, the loop has nothing to do. For a local path such as `/home/x/.config/velmir` the same folders get made as today, since nothing above an existing folder needs making. When no prefix exists, `there` reaches 0 and the loop starts at 1 as it does now.

A special case for paths that begin with two backslashes would also work, but it would put the host's naming rules into this loop. Starting from what exists needs no knowledge of servers or shares.

For the writability question I add one predicate, `can_be_written`, which follows the rules that the output file keeps. It resolves the path first, because the search returns a lower-cased path that may not match the spelling on disk. It follows a link to its final target, since that is the file that gets replaced. If the target exists, it must be a regular file and writable. In every case the target's folder must be writable, because the temporary file is made there. I call `link_target` only when an entry exists, so that a plain new name does not depend on how that call treats a missing file.

`new_tool_config_path` can use the same predicate instead of testing only the directory. A writable program directory still gives the same path as today. The difference appears when the directory is writable but the file itself cannot be put there, for example because a folder already has that name or the joined path is too long. The code then goes on to the user's folder rather than returning a path that is bound to fail. When the program's directory is unknown, the path is the bare file name, its directory part is empty, and the predicate tests `.`, just as the present expression does.

The check that ends the run belongs in `load_tool_config`, where both branches meet the questions. Take an outdated file in a folder that the user may not write. Today the program prints the update notice, asks every question and then exits through a failed write. With the check, it reads the file, sees the old version, names the path as not writable and returns false, so the run still ends with exit code 1, but before the update notice. The same check on the new path covers a user folder that exists but is read-only.

I considered saving an update to the user's folder when the old file is read-only. The search looks in the current directory and the program's directory before the user's folder, so the old file would be found first on the next run and the questions would come back. Making that work means changing the search order, which other tests and users rely on. An early, clear refusal is the smaller step.

For the message I use `open_failure_naming` with `shown`, because it prints the path the way the host spells it and already yields the false that the caller needs. The short English wording stands in the code, since the shared message texts have no sentence for this case. The check is only a forecast: a disk can fill up or permissions can change while the user answers, so the result of `write_tool_config` still decides the exit code.

Tests should run the whole program with an outdated VELMIR.CFG in a read-only folder, and with one that is itself read-only, and expect exit code 1, the path in the output and no question. A run with a read-only user folder and an unwritable program folder should end the same way. Such cases have to be skipped for root, who can probably write anyway. A writable outdated file must still lead to the questions, and a user folder with two missing parents must still be made. The share path needs a Windows host, where the administrative share of the local machine would probably do.

@@ -34,15 +34,44 @@
     }
 };
 
-// Makes the folder and whatever of its parents is missing.
+// Makes the folder and whatever of its parents is missing. What is there is
+// looked for from the folder upwards: the front parts of a path need not be
+// folders themselves (the server of a "\\server\share" path), and nothing
+// above a folder that exists has to be made.
 bool make_folders(std::string_view folder) {
-    for (std::size_t i = 1; i <= folder.size(); ++i) {
+    std::size_t there = folder.size();
+    while (there > 0 &&
+           platform::file_kind(HostName(folder.substr(0, there)).bytes) == platform::FileKind::Missing) {
+        --there;
+        while (there > 0 && !files::is_separator_at(folder, there)) --there;
+    }
+    for (std::size_t i = there + 1; i <= folder.size(); ++i) {
         if (i < folder.size() && !files::is_separator_at(folder, i)) continue;
         HostName part(folder.substr(0, i));
         if (platform::file_kind(part.bytes) == platform::FileKind::Missing && !platform::make_directory(part.bytes))
             return false;
     }
     return platform::file_kind(HostName(folder).bytes) == platform::FileKind::Directory;
+}
+
+// Whether a file can be written as `path`, by the rules of the output files:
+// a link's final target is what gets replaced, a target that exists must be
+// a writable file, and its folder must take the temporary file beside it.
+bool can_be_written(std::string_view path) {
+    char host[files::kHostPathBytes];
+    char target[files::kHostPathBytes];
+    if (!files::resolve_path(path, host, sizeof host)) return false;
+    const char* file = host;
+    if (platform::entry_exists(host)) {
+        if (!platform::link_target(host, target, sizeof target)) return false;
+        file = target;
+    }
+    platform::FileKind kind = platform::file_kind(file);
+    if (kind != platform::FileKind::Missing &&
+        (kind != platform::FileKind::Regular || !platform::is_writable(file)))
+        return false;
+    HostName folder(std::string_view(file, files::directory_length(file)));
+    return platform::is_writable(folder.bytes[0] == '\0' ? "." : folder.bytes);
 }
 
 // An installed program (the package, cmake --install) has its documents
@@ -59,18 +88,17 @@
 }
 
 // Where a new VELMIR.CFG goes, settled before the first question: the
-// program's directory; for an installed program, or one whose directory may
-// not be written, the user's own folder, made if missing. An installed
+// program's directory; for an installed program, or where the file cannot be
+// written there, the user's own folder, made if missing. An installed
 // program makes no file in its own folder, also for root: the file would be
 // every user's, and the package would not know it. Without a folder the
 // path is empty and the reason stands on the console.
 HostPath new_tool_config_path() {
-    HostPath directory = files::program_directory();
-    // An unknown program directory leaves the current one in its place.
-    if (!program_is_installed() && platform::is_writable(directory.empty() ? "." : HostName(directory).bytes)) {
-        HostPath path(directory);
+    if (!program_is_installed()) {
+        // An unknown program directory leaves the current one in its place.
+        HostPath path(files::program_directory());
         path.append(driver_text::tool_config_name);
-        return path;
+        if (can_be_written(path)) return path;
     }
     HostPath folder = user_config_folder();
     if (folder.empty()) {
@@ -94,11 +122,19 @@
     return report.ok();
 }
 
+// Asked before the questions, whose answers would be lost if VELMIR.CFG
+// could not be written as `path`; false with the reason on the console.
+bool answers_can_be_saved(std::string_view path) {
+    if (can_be_written(path)) return true;
+    return shown(open_failure_naming("the setup questions are left out: ", path, " cannot be written"));
+}
+
 bool load_tool_config() {
     HostPath found = search_config_file(driver_text::tool_config_name, user_config_folder());
     if (!found.empty()) {
         if (!shown(read_tool_config(found))) return false;
         if (tool_config.version == driver_text::tool_version) return true;
+        if (!answers_can_be_saved(found)) return false;
         console_line();
         console_line(driver_text::tool_config_update);
         ask_tool_config();
@@ -106,7 +142,7 @@
     }
     console_line(driver_text::tool_config_missing);
     HostPath path = new_tool_config_path();
-    if (path.empty()) return false;
+    if (path.empty() || !answers_can_be_saved(path)) return false;
     ask_tool_config();
     return shown(write_tool_config(path));
 }
